The inventory tests check most actions in one step on a single screen. They say little about what the bag and the tool box keep afterwards. Please cover:

- the selection across page turns, reopening and removals
- where the slot grid ends
- a saved grid with more objects than there are slots
- a reset
- when the dress and loupe boxes appear
- closing the menu while the tool box is up
- a close-up that has no zones file
- closing a menu that is already closed

Players carry this state through a whole game, so a regression here would lose objects or strand the interface. Existing checks must stay.

The fixture helpers are where the limits show first. Grid() walks exactly two pages of two slots and always reads Bag(). It therefore gives a clear picture of the inventory, but it cannot describe the tool box, which has one page with one slot in this fixture. A test that wants to know whether a tool is gone has to fall back on a count. Grid() and Object() also each repeat the same test of ChildCount() and the same cast of Child(0).

I want one reader that works for any ObjectCollection. The inventory and the tool box both derive from that class, and both expose their screen as gui, so the walk only needs the collection and the two dimensions. Grid() stays with its present name and result, because the existing expectations are written against it. It simply asks for two pages of two slots of the bag.

The alternative is to build the helper on SlotGrid::ForEachSlot, which already walks a whole grid and finds its end by itself. I decide against that. If the helper uses the production walk, a walk that stops too early shortens the expected picture and the observed one together. Explicit page and slot counts keep the helper independent, and the production walk then gets a test of its own.

That test states that the screen file decides the capacity. For this fixture the walk has to give "0.0 0.1 1.0 1.1 " and stop there. With three lenses in the bag the first empty slot is page1Slot1. With a fourth object there is none, HasRoom() is false, and Add() answers false. Removing a lens from the full bag then makes page0Slot0 the first empty slot again.

The existing selection test ends by checking that the marker is hidden after RemoveFromBag(). It does not check the description text at that point, so a stale "KeyA brass key" beside an empty slot would pass. Selecting nothing is meant to clear the text as well, so I add that check next to the marker's.

Removal by id has a subtler case when two objects share an id. Take a bag of "key key lens - " with the second key selected. RemoveFromBag('key') destroys the first key in walk order, so the grid becomes "- key lens - ", and the selection has to stay on the second key. An implementation that compares ids instead of objects would clear it wrongly. Only the next removal of a key hits the selected object, and then the marker, the text and the selection all go.

Page turns are the next transition. ShowPage shows the selection again, so a lens selected in slot 1 of page 0 is still selected while page 1 is up. Back on page 0, its marker is at x 0.4 with the text "Lens & case". I make no claim about the marker while the other page is shown, because the interface does not define that clearly. Pages 2 and -1 do not exist in this grid, so asking for them must leave page 0 in place. I compare marker positions with a small tolerance, since the property may be derived from screen geometry.

For saved grids, I use a document that no screen of this size could have written: five objects over three pages, starting with an empty slot. Their ids read "lens key map key lens " in order. The bag has four slots, so restoring gives "lens key map key " and the last lens finds no room. The tool box takes only the first id from the same element. Saving the bag again must produce two pages of two filled slots, which shows that the screen, and not the old file, shapes the new save.

That check needs the compact XML form, which the save test currently produces inline with a TiXmlPrinter in stream mode. I move that into a small helper and use it in both places. The expected string of the save test does not change, and the comparison is still exact.

A reset has to undo more than the objects. I start from non-default values on purpose: Ysolde refused, Aurel allowed, the loupe allowed, a key selected and a brush in the tool box. After Reset() both grids are empty, nothing is selected, and the flags are back to their starting values. Opening the menu again then checks that the boxes and the marker agree with those flags. If every flag started at its default, the flag checks would prove nothing.

The two kinds of checkbox differ in timing, and that is worth its own test. Allowing a dress shows its box at once, even with the menu open. SetLoupeVisible only stores the flag, so the loupe box stays hidden until the next opening. Someone who makes the two setters alike would change what the player sees in the middle of a scene, and this test would catch it.

The tool box script hears an event when the box is left, and closing the whole menu is a way of leaving it. With the brush selected over the lens close-up, the trace has to read "zoom:lens_zoom;left:brush,lens_zoom;", and a second Close() must not add another event. When the box is shown again the brush is still the selected tool, so clicking button1 combines it straight away. I select a tool before leaving in these tests, because the event's argument without a tool is not something I want to fix here.

A close-up may also have a picture but no zones file. After the lens, which has button1, I show one for the map that is only a picture. No part from the lens may remain, and the whole-object button still combines the brush with "map_zoom". This is the case where stale parts would probably show up, so moving from one close-up to the other matters more than opening the second alone.

Finally, the menu test ends by pressing quitButton and checking that interaction is back. It should also check that the menu is closed. Closing a closed menu is meant to change nothing, so I turn interaction off through the game, call Close() again and expect it to stay off. Otherwise a redundant close could hand clicks back during a moment when a scene has deliberately blocked them.

@@ -1,7 +1,8 @@
 // The inventory, the tool box and the in-game menu in a game: the slot grid
 // walk, selection and the script functions that read it, a full grid, the
 // saved game's sections, the dress rule, examination and the tool box's
-// script, the menu and the scene's interaction.
+// script, the menu and the scene's interaction; and what the selection, the
+// flags and the tool box keep across page turns, closings, restores and resets.
 #include "support/GameTestSupport.h"
 #include "support/LuaTestSupport.h"
 
@@ -137,17 +138,21 @@
     InventoryMenu& Menu() { return Game().features.inventoryMenu; }
     Inventory& Bag() { return Menu().inventory; }
     ToolBox& Tools() { return Bag().toolBox; }
-    // The ids in each slot in walk order, "-" for an empty slot.
-    std::string Grid() {
-        // Walks page 0 then page 1, slot 0 then slot 1 of each. So "key lens key - " means key and
-        // lens on page 0, key in page 1's first slot, and the last slot empty.
+    // The object a slot holds, or null.
+    static InventoryObject* ObjectIn(ZoLayout* slot) {
+        return slot->ChildCount() ? static_cast<InventoryObject*>(slot->Child(0)) : nullptr;
+    }
+    // The ids in each slot of the bag in walk order, "-" for an empty slot. So "key lens key - "
+    // means key and lens on page 0, key in page 1's first slot, and the last slot empty.
+    std::string Grid() { return GridOf(Bag(), 2, 2); }
+    // The same for any collection. The caller gives the size, so that the picture does not depend
+    // on the walk of SlotGrid.
+    static std::string GridOf(ObjectCollection& collection, int pages, int slots) {
         std::string text;
-        for (int page = 0; page < 2; ++page)
-            for (int slot = 0; slot < 2; ++slot) {
-                ZoLayout* layout = Bag().gui.Layout(SlotGrid::SlotName(page, slot));
-                auto* object = layout->ChildCount()
-                                   ? static_cast<InventoryObject*>(layout->Child(0))
-                                   : nullptr;
+        for (int page = 0; page < pages; ++page)
+            for (int slot = 0; slot < slots; ++slot) {
+                InventoryObject* object =
+                    ObjectIn(collection.gui.Layout(SlotGrid::SlotName(page, slot)));
                 text += object ? object->Id().CStr() : "-";
                 text += " ";
             }
@@ -164,8 +169,7 @@
         return Game().context.Global("result").F64();
     }
     InventoryObject* Object(int page, int slot) {
-        ZoLayout* layout = Bag().gui.Layout(SlotGrid::SlotName(page, slot));
-        return layout->ChildCount() ? static_cast<InventoryObject*>(layout->Child(0)) : nullptr;
+        return ObjectIn(Bag().gui.Layout(SlotGrid::SlotName(page, slot)));
     }
     // Calls the object's handler directly, with no pointer input. Clicks a few hundred thousand
     // clock units apart are not taken as a double click.
@@ -192,6 +196,21 @@
     }
     ZoCheckboxLayout* Box(const char* name) { return Bag().gui.CheckboxLayout(name); }
     double Global(const char* name) { return Game().context.Global(name).F64(); }
+    ZoLayout* Marker() { return Bag().gui.Layout("selectionSprite"); }
+    // The name and description shown for the selection, without markup.
+    std::string SelectionText() { return Bag().gui.TextLayout("text")->Engine().text.CStr(); }
+    // Turns loupe mode on with a real click, then clicks the object.
+    void Examine(InventoryObject* object) {
+        ClickOn(Box("loupe"));
+        Click(object);
+    }
+    // Stream printing gives the compact form with no whitespace.
+    static std::string Printed(const TiXmlNode& node) {
+        TiXmlPrinter compact;
+        compact.SetStreamPrinting();
+        node.Accept(&compact);
+        return compact.CStr();
+    }
 };
 
 // Three objects fill page 0 and then page 1's first slot. With a count of 2, TestObjectLimit holds
@@ -214,6 +233,27 @@
     EXPECT_EQ(Grid(), "key map key - ");
     RunLua("RemoveFromBag('key')");
     EXPECT_EQ(Grid(), "- map key - ");
+}
+
+// The screen file names two pages of two slots, and that alone is the capacity.
+TEST_F(InventoryTest, TheGridEndsWhereTheFileStopsNamingSlots) {
+    SlotGrid grid(Bag().gui);
+    std::string walk;
+    grid.ForEachSlot([&](int page, int slot, ZoLayout& layout) {
+        EXPECT_EQ(&layout, Bag().gui.Layout(SlotGrid::SlotName(page, slot)));
+        walk += std::to_string(page) + "." + std::to_string(slot) + " ";
+    });
+    EXPECT_EQ(walk, "0.0 0.1 1.0 1.1 ");
+
+    RunLua("for i = 1, 3 do AddToBagWithoutNotification('lens') end");
+    EXPECT_EQ(grid.FirstEmptySlot(), Bag().gui.Layout("page1Slot1"));
+    EXPECT_TRUE(Bag().HasRoom());
+    EXPECT_TRUE(Bag().Add("key"));
+    EXPECT_EQ(grid.FirstEmptySlot(), nullptr);
+    EXPECT_FALSE(Bag().HasRoom());
+    EXPECT_FALSE(Bag().Add("key"));
+    RunLua("RemoveFromBag('lens')");
+    EXPECT_EQ(grid.FirstEmptySlot(), Bag().gui.Layout("page0Slot0"));
 }
 
 // With nothing selected, Selected('') is true and RemoveFromBag() with no id has no effect.
@@ -254,6 +294,29 @@
     EXPECT_EQ(Grid(), "lens - - - ");
     EXPECT_TRUE(LuaBool("Selected('')"));
     EXPECT_FALSE(marker->Visible());
+    EXPECT_STREQ(text.text.CStr(), "");
+}
+
+// The second of two keys is selected. Removing the first key, or the lens, is no business of the
+// selection, although the first key has the same id.
+TEST_F(InventoryTest, RemovingAnObjectUnselectsThatObjectOnly) {
+    RunLua("AddToBagWithoutNotification('key') AddToBagWithoutNotification('key')"
+           "AddToBagWithoutNotification('lens')");
+    Menu().Open();
+    InventoryObject* second = Object(0, 1);
+    Click(second);
+    RunLua("RemoveFromBag('key')");
+    EXPECT_EQ(Grid(), "- key lens - ");
+    EXPECT_EQ(Bag().Selected(), second);
+    RunLua("RemoveFromBag('lens')");
+    EXPECT_EQ(Bag().Selected(), second);
+    EXPECT_TRUE(Marker()->Visible());
+
+    RunLua("RemoveFromBag('key')");
+    EXPECT_EQ(Grid(), "- - - - ");
+    EXPECT_EQ(Bag().Selected(), nullptr);
+    EXPECT_FALSE(Marker()->Visible());
+    EXPECT_EQ(SelectionText(), "");
 }
 
 // previous does nothing on page 0, and a second next does nothing on the last page, 1. The diode
@@ -274,6 +337,35 @@
     Menu().Close();
     Menu().Open();
     EXPECT_EQ(Bag().CurrentPage(), 1);
+}
+
+// The lens is on page 0 and the map on page 1. A page the grid does not have changes nothing.
+TEST_F(InventoryTest, TheSelectionSurvivesPageTurnsAndReopening) {
+    RunLua("AddToBagWithoutNotification('key') AddToBagWithoutNotification('lens')"
+           "AddToBagWithoutNotification('map')");
+    Menu().Open();
+    Click(Object(0, 1));
+    Bag().ShowPage(1);
+    EXPECT_EQ(Bag().CurrentPage(), 1);
+    EXPECT_TRUE(LuaBool("Selected('lens')"));
+    Bag().ShowPage(0);
+    EXPECT_TRUE(Marker()->Visible());
+    EXPECT_NEAR(Marker()->PositionProperty().x, 0.4f, 1e-4f);
+    EXPECT_EQ(SelectionText(), "Lens & case");
+    for (int missing : {2, -1}) {
+        Bag().ShowPage(missing);
+        EXPECT_EQ(Bag().CurrentPage(), 0) << missing;
+        EXPECT_TRUE(Bag().gui.Layout("page0")->Visible()) << missing;
+    }
+
+    Bag().ShowPage(1);
+    clock.Advance(300000); // no double click
+    Click(Object(1, 0));
+    Menu().Close();
+    Menu().Open();
+    EXPECT_TRUE(LuaBool("Selected('map')"));
+    EXPECT_TRUE(Marker()->Visible());
+    EXPECT_NEAR(Marker()->PositionProperty().x, 0.2f, 1e-4f);
 }
 
 // Four lenses fill the four slots. The failed addition is logged without any notification, and the
@@ -328,12 +420,7 @@
         "<MonkDressable value=\"0\" /><WartVisible value=\"1\" />"
         "<ZoomInventory><Page><Slot><Object id=\"brush\" /></Slot></Page></ZoomInventory>"
         "</Inventory>";
-    // Stream printing gives the compact form with no whitespace, which the expected string
-    // matches.
-    TiXmlPrinter compact;
-    compact.SetStreamPrinting();
-    saved.FirstChildElement("Inventory")->Accept(&compact);
-    EXPECT_EQ(compact.Str(), expected);
+    EXPECT_EQ(Printed(*saved.FirstChildElement("Inventory")), expected);
     // The element comes right after the version.
     EXPECT_STREQ(saved.FirstChildElement("GameVersion")->NextSiblingElement()->Value(),
                  "Inventory");
@@ -351,6 +438,59 @@
     EXPECT_FALSE(Bag().Dressable(Wardrobe::YSOLDE));
     EXPECT_TRUE(Bag().Dressable(Wardrobe::AUREL));
     EXPECT_TRUE(Bag().LoupeVisible());
+}
+
+// Five objects over three pages, for a bag of four slots and a tool box of one.
+TEST_F(InventoryTest, ASavedGridLargerThanTheScreenFillsItInOrder) {
+    TiXmlDocument document;
+    document.Parse("<Grid><Page><Slot /><Slot><Object id=\"lens\" /></Slot>"
+                   "<Slot><Object id=\"key\" /></Slot></Page>"
+                   "<Page><Slot><Object id=\"map\" /></Slot></Page>"
+                   "<Page><Slot><Object id=\"key\" /></Slot>"
+                   "<Slot><Object id=\"lens\" /></Slot></Page></Grid>");
+    const TiXmlElement* grid = document.FirstChildElement("Grid");
+    ASSERT_NE(grid, nullptr);
+    std::string ids;
+    SlotGrid::ForEachSavedId(*grid, "Object",
+                             [&](const ZoString& id) { ids += std::string(id.CStr()) + " "; });
+    EXPECT_EQ(ids, "lens key map key lens ");
+
+    Bag().RestoreGrid(*grid);
+    EXPECT_EQ(Grid(), "lens key map key ");
+    Tools().RestoreGrid(*grid);
+    EXPECT_EQ(GridOf(Tools(), 1, 1), "lens ");
+
+    // Saved again, the grid has the screen's shape.
+    TiXmlElement again("Grid");
+    Bag().SaveGrid(again);
+    EXPECT_EQ(Printed(again),
+              "<Grid><Page><Slot><Object id=\"lens\" /></Slot><Slot><Object id=\"key\" /></Slot>"
+              "</Page><Page><Slot><Object id=\"map\" /></Slot><Slot><Object id=\"key\" /></Slot>"
+              "</Page></Grid>");
+}
+
+// Every flag checked here differs from its starting value before the reset.
+TEST_F(InventoryTest, AResetEmptiesBothGridsAndBringsTheFlagsBack) {
+    RunLua("AddToBagWithoutNotification('key') AddToBagWithoutNotification('lens')"
+           "AddToolWithoutNotification('brush') SetYsoldeDressable(false)"
+           "SetAurelDressable(true) SetWartVisible(true)");
+    Menu().Open();
+    Click(Object(0, 0));
+    Menu().Close();
+    ASSERT_EQ(GridOf(Tools(), 1, 1), "brush ");
+
+    Bag().Reset();
+    EXPECT_EQ(Grid(), "- - - - ");
+    EXPECT_EQ(GridOf(Tools(), 1, 1), "- ");
+    EXPECT_TRUE(LuaBool("Selected('')"));
+    EXPECT_TRUE(Bag().Dressable(Wardrobe::YSOLDE));
+    EXPECT_FALSE(Bag().Dressable(Wardrobe::AUREL));
+    EXPECT_FALSE(Bag().LoupeVisible());
+    Menu().Open();
+    EXPECT_TRUE(Box("ysolde")->Visible());
+    EXPECT_FALSE(Box("aurel")->Visible());
+    EXPECT_FALSE(Box("loupe")->Visible());
+    EXPECT_FALSE(Marker()->Visible());
 }
 
 struct DressCase {
@@ -387,6 +527,20 @@
     }
 }
 
+// Both are allowed while the menu is open.
+TEST_F(InventoryTest, ADressBoxShowsAtOnceAndTheLoupeAtTheNextOpening) {
+    Menu().Open();
+    EXPECT_FALSE(Box("aurel")->Visible());
+    Bag().SetDressable(Wardrobe::AUREL, true);
+    EXPECT_TRUE(Box("aurel")->Visible());
+    Bag().SetLoupeVisible(true);
+    EXPECT_FALSE(Box("loupe")->Visible());
+    Menu().Close();
+    Menu().Open();
+    EXPECT_TRUE(Box("aurel")->Visible());
+    EXPECT_TRUE(Box("loupe")->Visible());
+}
+
 // Monk is worn when the menu opens. Ticking aurel wears it, unticks the other two, sets only
 // DRESS_AUREL and calls OnDressChanged once.
 TEST_F(InventoryTest, TickingADressIsHeardOnceAndLocksIt) {
@@ -449,6 +603,50 @@
     EXPECT_EQ(Trace().find("left:", Trace().find("left:") + 1), std::string::npos);
 }
 
+// Closing the whole menu is one way of leaving the tool box. The tool stays selected for the next
+// time the tool box is shown.
+TEST_F(InventoryTest, ClosingTheMenuLeavesTheToolBoxOnceAndKeepsTheTool) {
+    RunLua("AddToBagWithoutNotification('lens') AddToolWithoutNotification('brush')"
+           "SetWartVisible(true) trace = ''");
+    Menu().Open();
+    Examine(Object(0, 0));
+    ASSERT_TRUE(Tools().Shown());
+    Click(Tools().Objects()[0]);
+    Menu().Close();
+    Menu().Close(); // already closed: the script hears nothing more
+    EXPECT_FALSE(Tools().Shown());
+    EXPECT_EQ(Trace(), "zoom:lens_zoom;left:brush,lens_zoom;");
+
+    Menu().Open();
+    EXPECT_FALSE(Tools().Shown());
+    RunLua("trace = ''");
+    Tools().Show("lens_zoom");
+    EXPECT_STREQ(Tools().SelectedId().CStr(), "brush");
+    ZoButtonLayout* part = Tools().zoom.ButtonLayout("button1");
+    ASSERT_NE(part, nullptr);
+    part->onValidated.Call();
+    EXPECT_EQ(Trace(), "zoom:lens_zoom;combined:brush,lens_zoom,button1;");
+}
+
+// The map's close-up is a picture alone. The lens's part must not stay behind on it.
+TEST_F(InventoryTest, ACloseUpWithoutAZonesFileTakesToolsAsAWhole) {
+    data.WriteFile("Inventory/Zooms/map_zoom.png", "");
+    RunLua("AddToBagWithoutNotification('lens') AddToolWithoutNotification('brush')"
+           "SetWartVisible(true)");
+    Menu().Open();
+    Examine(Object(0, 0));
+    ASSERT_NE(Tools().zoom.ButtonLayout("button1"), nullptr);
+    Click(Tools().Objects()[0]);
+    Tools().gui.ButtonLayout("quit")->onValidated.Call();
+
+    RunLua("trace = ''");
+    Tools().Show("map_zoom");
+    EXPECT_STREQ(Tools().ZoomName().CStr(), "map_zoom");
+    EXPECT_EQ(Tools().zoom.ButtonLayout("button1"), nullptr);
+    Tools().gui.ButtonLayout("object")->onValidated.Call();
+    EXPECT_EQ(Trace(), "zoom:map_zoom;combined:brush,map_zoom,object;");
+}
+
 // Opening twice leaves one open menu, which holds the scene's interaction. Two clicks 100000 units
 // apart close the menu, give interaction back and keep the selection.
 TEST_F(InventoryTest, TheMenuHoldsTheSceneStillAndADoubleClickClosesIt) {
@@ -474,6 +672,12 @@
     EXPECT_TRUE(Menu().IsOpen());
     Menu().gui.ButtonLayout("quitButton")->onValidated.Call();
     EXPECT_TRUE(Game().Interaction());
+    EXPECT_FALSE(Menu().IsOpen());
+
+    // Closing a closed menu does not give back what the scene itself holds.
+    Game().SetInteraction(false);
+    Menu().Close();
+    EXPECT_FALSE(Game().Interaction());
 }
 
 // Two presses save the scene once. Frames of 20000 units run, at most 100, until the game stops;
